The raw queue tests print only in Cp860 and take the expected bytes from `encodeText` itself, so a job that ignored the configured code page, or a wrong letter in the table, could pass. Cover both Cp850 and Cp860, checking the exact bytes the queue receives.

The fixture's `print` builds its `SystemPrinting` with `CodePage::Cp860` written into the call, so no test that uses this helper can send a job in the other page. That matters because `TextPrinterSettings` defaults to Cp850, the page a terminal gets when its settings name none. If `startTextJob` always encoded in Cp860, these tests would not notice. The existing byte check also compares the queue's input with `encodeText(lines, ...Cp860)`, so a mistake inside that function would appear on both sides and cancel out.

I let `print` take the code page as a second argument that defaults to Cp860. The calls that pass only lines keep the job they have now, and their checks stay as they are. A separate helper for Cp850 would repeat the whole job sequence for one differing value. For the expected bytes I prefer literals to another call to `encodeText`, because only literals are independent of the function that produces the output.

The letter has to be chosen with care. A word with only ç would prove nothing, since ç is 0x87 in both pages, whereas ã is 0xC6 in Cp850 and 0x84 in Cp860. For the lines "Cordão" and "Pão", the present helper can only produce the Cp860 form, with 0x84 in each word. With the new argument set to Cp850, the same lines must arrive with 0xC6 in those positions. In both cases each line ends in CR LF and a single form feed closes the job, as the comment on `encodeText` promises.

Both jobs run in one test, one after the other, so the second must replace the bytes kept from the first. The stand-in for lp probably truncates its file on each run, which is worth confirming. In the literals, the letter after each hex escape is an o, which is not a hex digit, so the escape ends where intended.

@@ -31,9 +31,11 @@
     }
     ~RawQueueTest() override { qputenv("PATH", path); }
 
-    void print(const QStringList& lines)
+    using CodePage = report::TextPrinterSettings::CodePage;
+
+    void print(const QStringList& lines, CodePage codePage = CodePage::Cp860)
     {
-        report::SystemPrinting printing({queue, report::TextPrinterSettings::CodePage::Cp860});
+        report::SystemPrinting printing({queue, codePage});
         const auto job = printing.startTextJob(u"PEDIDO"_s, QFont());
         for (const QString& line : lines)
             job->printLine(line);
@@ -52,6 +54,19 @@
     EXPECT_EQ(QString::fromUtf8(bytesOf(dir.file(u"args"_s))).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"-d"_s, queue, u"-o"_s, u"raw"_s, u"-t"_s, u"PEDIDO"_s}));
     EXPECT_EQ(bytesOf(dir.file(u"bytes"_s)), report::encodeText(lines, report::TextPrinterSettings::CodePage::Cp860));
+}
+
+// The bytes are spelled out, not taken from encodeText: ã is a different
+// byte in each code page, so a job sent in the wrong one shows.
+TEST_F(RawQueueTest, TheSettingsChooseTheCodePage)
+{
+    const QStringList lines{u"Cordão"_s, u"Pão"_s};
+
+    print(lines, CodePage::Cp850);
+    EXPECT_EQ(bytesOf(dir.file(u"bytes"_s)), QByteArray("Cord\xC6o\r\nP\xC6o\r\n\f"));
+
+    print(lines, CodePage::Cp860);
+    EXPECT_EQ(bytesOf(dir.file(u"bytes"_s)), QByteArray("Cord\x84o\r\nP\x84o\r\n\f"));
 }
 
 TEST_F(RawQueueTest, AQueueThatRefusesSaysWhy)
